The tests for open DOS files cover little beyond reading or writing from one end to the other. They never move the file position, cut a file short, change an existing file in place through OpenMode::ReadWrite, or check how host times turn into DOS stamps at the ends of the range. A mistake in any of these could damage a data file while the suite stays green. Please cover that behaviour, including which handles may read or write, what a file holds after a move and after a full disk, and whether a stamp survives closing. Every existing check should stay.

The header platform/dos.h promises more about an open file than these tests hold it to. DosFile declares Seek, Truncate and Sync, OpenMode distinguishes four modes with different rights and starting positions, and ToDosFileTime promises to clamp dates that DOS cannot store. The existing checks mostly write a few bytes, ask for a size and compare the host file. That leaves the random-access half of the interface without protection, and it is the half where a mistake overwrites the wrong bytes.

The Append block shows the weakness well. It writes "more" behind the seven bytes of "hello\r\n" and expects a size of 11. Those two checks pass even if Append opens the file write only, although the header says that it can read and write. If the block also seeks to 0 and reads everything, it expects "hello\r\nmore", and a write-only descriptor fails there. The opposite applies to Create, which the header calls write only: after "hello\r\n" is written and the position is back at 0, a read has to be refused.

For the refused read I compare only with success and do not name an error. The header states that the mode is write only but does not say which DosError a read then gives. BadFileMode is the probable answer, yet a test should not turn my guess into a requirement. The same reasoning applies to a seek before the first byte and to Truncate on a handle opened for reading: both must fail, and the check asks for no more than that.

ReadWrite needs a case of its own, because its purpose is to change part of a file that already exists. I take a file holding "AAAABBBBCCCC", read four bytes, write "bbbb" and read the rest. The rest has to be "CCCC" and the host file "AAAAbbbbCCCC". This one sequence checks several promises: opening keeps the content, the position starts at 0, and reads and writes share one position. An implementation that emptied the file or started at its end would fail early in the test.

For Seek a table suits the file better than a run of separate statements, since path and error cases are already written as rows. Every row first returns to position 2, so no row depends on the one before it and SEEK_CUR has a known base. An offset of 3 from the current position must then report 5 and leave "56789" to read, while -2 must report 0 and leave all ten digits. From the end, -1 gives position 9 and the single digit "9".

Positions at and behind the end deserve rows too. An offset of 0 from the end gives 10, and an offset of 5 gives 15; in both cases the next read returns no bytes. The second row also guards the length, because moving the position alone must not make the file longer, so the size is still 10 after the table. A refused seek must leave the position where it was. From position 4, a failed move to -1 is therefore followed by reading "456789".

Truncate is checked by cutting the ten digits to four, reading "0123" back, and writing "ab" at the new end. The host must then hold "0123ab". I do not test Truncate with a length greater than the file's, because the header says nothing about growing a file that way. A gap can be made with calls whose meaning is plain: moving two bytes past the end and writing "z" gives "0123ab", two zero bytes and "z", nine bytes in total. Sync is called there as well, and on an ordinary file it has to succeed.

These tests repeatedly need everything from the current position to the end, so a small helper that reads until Read returns 0 is worthwhile. I give it a buffer of four bytes on purpose. Most contents then need several reads, which means the helper also exercises the advance of the position from one read to the next. It stops on an error as well as at the end, so a broken Read makes a test fail and does not leave it looping.

FileTimeRoundTrip has two smaller gaps. It sets one stamp, and from the listing it compares only the date, although entry.stamp also carries a time. For 1994-03-15 10:15:30 the packed values are 7279 and 20975. With the present lines a listing entry with date 7279 and time 0 passes; comparing both fields catches it. I also compare the size and the directory flag there, since the file then holds the seven bytes of "stamped".

The stamp itself should be tried with more than one date. 1980-01-01 lies on the first day that DOS can hold, and 2000-02-29 at 23:59:58 fills the clock fields and needs the leap day. I stay with years before 2038 for stamps set on a real file, because some host file systems cannot store later ones. The original 1994 stamp goes last, so that the listing checks still look for the same value. After closing and opening for reading, the file must still have that stamp, which shows that closing does not replace it with the current time.

The conversion functions can be tested without a file, and that is where the upper end of the range belongs. Both work in the local time zone, so fixed host seconds would pass in one zone and fail in another. I build the seconds from local calendar fields with std::mktime and write the expected stamps as plain numbers, so the expectation does not rest on the packing helper that the file test uses. Noon on 2107-12-31, for example, must give the date 65439.

Seconds are stored in steps of two, so 10:15:31 must pack to the same 20975 as 10:15:30 and come back one second earlier. Outside the range, 1970 and the last day of 1979 must both give the date 33, which is 1980-01-01, and 2108 or later must give 65439. I compare only the date for clamped values. The header speaks of clamping to the range DOS can hold, but it does not spell out the time of day that goes with a clamped stamp.

Some existing cases need only a few more checks. A missing folder has to give PathNotFound in Append and ReadWrite mode too, which matters most for Append because it creates missing files. A read-only file should refuse ReadWrite just as it refuses Create and Append. In the CloseAllFiles test the moved object should take the position along with the descriptor, so after writing "abc" before the move, the new owner reports position 3 and size 3.

The full-disk case is worth extending because a program has to be able to recover. The present lines prove that 1000 of the 3000 bytes arrive and that the error is DiskFull. They do not show whether the handle is still usable once there is room again. With the limit restored, the handle should report 1000, accept Truncate(10), and take "end" at the new end, which leaves 13 bytes. That sequence joins Size, Truncate, Seek and Write in the situation where a caller probably needs them together. Nothing here asks the DOS layer itself to change, and the checks already in these tests keep their meaning.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,43 @@
 using test::ReadWholeFile;
 using test::ScopedEnv;
 using test::WriteWholeFile;
+
+// Reads from the current position to the end of the file. The buffer is small on purpose: most
+// contents below take several reads, so the position has to carry on from one to the next.
+std::string ReadRest(DosFile& file) {
+  std::string rest;
+  std::uint8_t buffer[4];
+  for (;;) {
+    auto got = file.Read(buffer);
+    EXPECT_TRUE(got.ok()) << "after " << rest.size() << " bytes";
+    if (!got.ok() || got.value == 0) return rest;
+    rest.append(buffer, buffer + got.value);
+  }
+}
+
+// A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below. The
+// time packs the hour from bit 11, the minute from bit 5 and the seconds in steps of two, so only
+// even seconds survive a round trip.
+DosFileTime Stamp(int year, int month, int day, int hour, int minute, int second) {
+  DosFileTime stamp;
+  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return stamp;
+}
+
+// The host's seconds for a moment of local time. The negative tm_isdst leaves it to mktime to find
+// out whether daylight saving applies.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&parts));
+}
 
 // A drive tree: A, C and an outside folder, B missing (no disk).
 //   C:\FICHALIA\CONRAP.CON, C:\FICHALIA\rapidisc.dat, C:\Mixed\,
@@ -233,6 +273,12 @@
     auto file = DosFile::Open("new.dat", OpenMode::Create);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value.Write("hello\r\n"), DosError::None);
+    EXPECT_EQ(file.value.Size().value, 7u);
+    // Create is write only. The position goes back to the start first, so that there would be
+    // bytes to read and the refusal cannot be mistaken for the end of the file.
+    EXPECT_TRUE(file.value.Seek(0, SEEK_SET).ok());
+    std::uint8_t buffer[8];
+    EXPECT_FALSE(file.value.Read(buffer).ok());
     EXPECT_EQ(file.value.Close(), DosError::None);
   }
   EXPECT_EQ(ReadWholeFile(C() / "FICHALIA" / "NEW.DAT"), "hello\r\n");
@@ -242,6 +288,11 @@
     EXPECT_EQ(file.value.Write("more"), DosError::None);
     // Append starts behind the 7 bytes already there: 7 + 4 = 11.
     EXPECT_EQ(file.value.Size().value, 11u);
+    // Append may read as well. The write left the position at the end, so nothing follows until
+    // it is moved back.
+    EXPECT_EQ(ReadRest(file.value), "");
+    EXPECT_TRUE(file.value.Seek(0, SEEK_SET).ok());
+    EXPECT_EQ(ReadRest(file.value), "hello\r\nmore");
   }
   EXPECT_EQ(ReadWholeFile(C() / "FICHALIA" / "NEW.DAT"), "hello\r\nmore");
   {
@@ -274,6 +325,87 @@
   EXPECT_TRUE(fs::exists(C() / "FICHALIA" / "APPENDED.DAT"));
 }
 
+// ReadWrite is the mode for changing part of a file: it keeps the content, starts at the first
+// byte, and reads and writes move one shared position.
+TEST_F(DosTree, ReadWriteChangesAFileInPlace) {
+  WriteWholeFile(C() / "FICHALIA" / "records.dat", "AAAABBBBCCCC");
+  auto file = DosFile::Open("RECORDS.DAT", OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value.Size().value, 12u);
+  EXPECT_EQ(file.value.Seek(0, SEEK_CUR).value, 0u);
+  std::uint8_t record[4];
+  auto got = file.value.Read(record);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got.value, 4u);
+  EXPECT_EQ(std::string(record, record + 4), "AAAA");
+  // The write goes where the read stopped, and the next read goes on behind the write.
+  EXPECT_EQ(file.value.Write("bbbb"), DosError::None);
+  EXPECT_EQ(ReadRest(file.value), "CCCC");
+  EXPECT_EQ(file.value.Size().value, 12u);
+  EXPECT_EQ(file.value.Close(), DosError::None);
+  EXPECT_EQ(ReadWholeFile(C() / "FICHALIA" / "records.dat"), "AAAAbbbbCCCC");
+}
+
+TEST_F(DosTree, SeekCountsFromStartPositionAndEnd) {
+  WriteWholeFile(C() / "FICHALIA" / "DIGITS.DAT", "0123456789");
+  struct Case {
+    std::int64_t offset;
+    int whence;
+    std::uint64_t position;
+    const char* rest;  // what is left to read from there
+  };
+  // Every row starts from position 2, which is the base for SEEK_CUR.
+  const Case cases[] = {
+      {0, SEEK_SET, 0, "0123456789"},
+      {7, SEEK_SET, 7, "789"},
+      {3, SEEK_CUR, 5, "56789"},
+      {-2, SEEK_CUR, 0, "0123456789"},
+      {-1, SEEK_END, 9, "9"},
+      {0, SEEK_END, 10, ""},
+      {5, SEEK_END, 15, ""},  // behind the end is allowed, there is just nothing to read
+  };
+  auto file = DosFile::Open("DIGITS.DAT", OpenMode::Read);
+  ASSERT_TRUE(file.ok());
+  for (const auto& c : cases) {
+    ASSERT_EQ(file.value.Seek(2, SEEK_SET).value, 2u);
+    auto at = file.value.Seek(c.offset, c.whence);
+    EXPECT_TRUE(at.ok()) << "offset " << c.offset << " whence " << c.whence;
+    EXPECT_EQ(at.value, c.position) << "offset " << c.offset << " whence " << c.whence;
+    EXPECT_EQ(ReadRest(file.value), c.rest) << "offset " << c.offset << " whence " << c.whence;
+  }
+  // Moving behind the end does not make the file longer.
+  EXPECT_EQ(file.value.Size().value, 10u);
+  // There is no position before the first byte, and a refused move leaves the old one in force.
+  EXPECT_EQ(file.value.Seek(4, SEEK_SET).value, 4u);
+  EXPECT_FALSE(file.value.Seek(-1, SEEK_SET).ok());
+  EXPECT_EQ(ReadRest(file.value), "456789");
+}
+
+TEST_F(DosTree, TruncateCutsAndWritingGoesOn) {
+  const fs::path host = C() / "FICHALIA" / "DIGITS.DAT";
+  WriteWholeFile(host, "0123456789");
+  auto file = DosFile::Open("DIGITS.DAT", OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value.Truncate(4), DosError::None);
+  EXPECT_EQ(file.value.Size().value, 4u);
+  EXPECT_TRUE(file.value.Seek(0, SEEK_SET).ok());
+  EXPECT_EQ(ReadRest(file.value), "0123");
+  // Reading to the end left the position at 4, so this continues the shortened file.
+  EXPECT_EQ(file.value.Write("ab"), DosError::None);
+  EXPECT_EQ(ReadWholeFile(host), "0123ab");
+  // A write behind the end fills the gap with zero bytes: 6 + 2 + 1 = 9.
+  EXPECT_EQ(file.value.Seek(2, SEEK_END).value, 8u);
+  EXPECT_EQ(file.value.Write("z"), DosError::None);
+  EXPECT_EQ(file.value.Sync(), DosError::None);
+  EXPECT_EQ(file.value.Close(), DosError::None);
+  EXPECT_EQ(ReadWholeFile(host), std::string("0123ab\0\0z", 9));
+  // A file opened for reading cannot be cut.
+  auto reader = DosFile::Open("DIGITS.DAT", OpenMode::Read);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_NE(reader.value.Truncate(0), DosError::None);
+  EXPECT_EQ(reader.value.Size().value, 9u);
+}
+
 TEST_F(DosTree, OpenErrors) {
   struct Case {
     const char* path;
@@ -288,6 +420,10 @@
       {"MISSING.CON", OpenMode::ReadWrite, DosError::FileNotFound},
       {"NODIR\\MISSING.CON", OpenMode::Read, DosError::PathNotFound},
       {"NODIR\\MISSING.CON", OpenMode::Create, DosError::PathNotFound},
+      // Append creates a missing file, but not a missing folder before it.
+      {"NODIR\\MISSING.CON", OpenMode::Append, DosError::PathNotFound},
+      {"NODIR\\MISSING.CON", OpenMode::ReadWrite, DosError::PathNotFound},
+      {"B:\\CONRAP.CON", OpenMode::ReadWrite, DosError::DiskNotReady},
       {"B:\\CONRAP.CON", OpenMode::Read, DosError::DiskNotReady},
       {"\\FICHALIA", OpenMode::Read, DosError::PathFileAccessError},
       {"BAD?.CON", OpenMode::Create, DosError::BadFileName},
@@ -307,6 +443,7 @@
   fs::permissions(C() / "FICHALIA" / "CONRAP.CON", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(DosFile::Open("CONRAP.CON", OpenMode::Create).error, DosError::PermissionDenied);
   EXPECT_EQ(DosFile::Open("CONRAP.CON", OpenMode::Append).error, DosError::PermissionDenied);
+  EXPECT_EQ(DosFile::Open("CONRAP.CON", OpenMode::ReadWrite).error, DosError::PermissionDenied);
   EXPECT_TRUE(DosFile::Open("CONRAP.CON", OpenMode::Read).ok());
   EXPECT_EQ(Dos::Get().Delete("CONRAP.CON"), DosError::PermissionDenied);
   // Create would empty the file, so its unchanged content shows that the refusal came before any
@@ -366,18 +503,20 @@
 TEST_F(DosTree, FileTimeRoundTrip) {
   auto file = DosFile::Open("STAMP.DAT", OpenMode::Create);
   ASSERT_TRUE(file.ok());
-  DosFileTime stamp;
-  // A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below: 14,
-  // 3 and 15 give 7168 + 96 + 15 = 7279.
-  stamp.date = static_cast<std::uint16_t>((14 << 9) | (3 << 5) | 15);    // 1994-03-15
-  // The time packs the hour from bit 11, the minute from bit 5 and the seconds in steps of two, so
-  // the last 15 stands for 30 seconds. Odd seconds could not survive the round trip.
-  stamp.time = static_cast<std::uint16_t>((10 << 11) | (15 << 5) | 15);  // 10:15:30
-  EXPECT_EQ(file.value.SetTime(stamp), DosError::None);
-  auto back = file.value.GetTime();
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value.date, stamp.date);
-  EXPECT_EQ(back.value.time, stamp.time);
+  // Written before the stamps are set, since a write would put the current time in their place.
+  EXPECT_EQ(file.value.Write("stamped"), DosError::None);
+  const DosFileTime stamp = Stamp(1994, 3, 15, 10, 15, 30);
+  // The first day DOS knows, a leap day just before midnight, and last the stamp that the checks
+  // after the loop look for. Years from 2038 on are left out because some host file systems
+  // cannot store them.
+  for (const DosFileTime& wanted :
+       {Stamp(1980, 1, 1, 12, 0, 0), Stamp(2000, 2, 29, 23, 59, 58), stamp}) {
+    EXPECT_EQ(file.value.SetTime(wanted), DosError::None);
+    auto back = file.value.GetTime();
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value.date, wanted.date);
+    EXPECT_EQ(back.value.time, wanted.time);
+  }
   // The listing is taken while the file is still open, so a stamp set through the handle must
   // already show on the host file.
   auto listing = Dos::Get().ListDirectory(".");
@@ -387,18 +526,74 @@
     if (entry.name == "STAMP.DAT") {
       seen = true;
       EXPECT_EQ(entry.stamp.date, stamp.date);
+      EXPECT_EQ(entry.stamp.time, stamp.time);
+      EXPECT_EQ(entry.size, 7u);
+      EXPECT_FALSE(entry.directory);
     }
   }
   EXPECT_TRUE(seen);
+  // Closing must not replace the stamp with the current time.
+  EXPECT_EQ(file.value.Close(), DosError::None);
+  auto again = DosFile::Open("STAMP.DAT", OpenMode::Read);
+  ASSERT_TRUE(again.ok());
+  auto kept = again.value.GetTime();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.date, stamp.date);
+  EXPECT_EQ(kept.value.time, stamp.time);
+  EXPECT_EQ(ReadRest(again.value), "stamped");
+}
+
+// The conversions work in the local time zone. The host seconds are made from local times as well,
+// so the rows hold in whatever zone the tests run.
+TEST(DosFileTimes, HostSecondsAndStampsConvertBothWays) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // The stamps are written as numbers so that they do not depend on the packing in Stamp.
+  const Case cases[] = {
+      // 14 years, month 3 and day 15 give 7168 + 96 + 15; 10:15:30 gives 20480 + 480 + 15.
+      {LocalTime(1994, 3, 15, 10, 15, 30), 7279, 20975},
+      {LocalTime(1980, 1, 1, 12, 0, 0), 33, 24576},
+      {LocalTime(2000, 2, 29, 23, 59, 58), 10333, 49021},
+      {LocalTime(2107, 12, 31, 12, 0, 0), 65439, 24576},
+  };
+  for (const auto& c : cases) {
+    const DosFileTime stamp = ToDosFileTime(c.seconds);
+    EXPECT_EQ(stamp.date, c.date) << "seconds " << c.seconds;
+    EXPECT_EQ(stamp.time, c.time) << "seconds " << c.seconds;
+    EXPECT_EQ(FromDosFileTime(stamp), c.seconds);
+  }
+  // An odd second is rounded down to the step below, so it comes back one second earlier.
+  const std::int64_t odd = LocalTime(1994, 3, 15, 10, 15, 31);
+  EXPECT_EQ(ToDosFileTime(odd).time, 20975u);
+  EXPECT_EQ(FromDosFileTime(ToDosFileTime(odd)), odd - 1);
+}
+
+// Without the clamp the seven bits of the year would wrap round, and a file from 1979 would be
+// dated 2107.
+TEST(DosFileTimes, DatesOutsideTheDosRangeAreClamped) {
+  for (std::int64_t seconds : {std::int64_t{0}, LocalTime(1979, 12, 31, 12, 0, 0)}) {
+    EXPECT_EQ(ToDosFileTime(seconds).date, 33u) << "seconds " << seconds;  // 1980-01-01
+  }
+  for (std::int64_t seconds :
+       {LocalTime(2108, 1, 1, 12, 0, 0), LocalTime(2500, 7, 1, 12, 0, 0)}) {
+    EXPECT_EQ(ToDosFileTime(seconds).date, 65439u) << "seconds " << seconds;  // 2107-12-31
+  }
 }
 
 TEST_F(DosTree, CloseAllFilesClosesWhatIsOpen) {
   auto first = DosFile::Open("CONRAP.CON", OpenMode::Read);
   auto second = DosFile::Open("OUT.DAT", OpenMode::Create);
   ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(second.value.Write("abc"), DosError::None);
   // After the move the open file belongs to another object, and CloseAllFiles has to reach it
   // there and not at its old place.
   DosFile moved = std::move(second.value);
+  // The new owner goes on where the old one stopped.
+  EXPECT_EQ(moved.Seek(0, SEEK_CUR).value, 3u);
+  EXPECT_EQ(moved.Size().value, 3u);
   // The number is read beforehand because it is needed after the close, when the object no longer
   // counts as open.
   const int fd = moved.host_fd();
@@ -436,6 +631,13 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(error, DosError::DiskFull);
   EXPECT_EQ(fs::file_size(C() / "FICHALIA" / "BIG.DAT"), 1000u);
+  // The failed write does not spoil the handle. With the limit lifted the file can be cut back and
+  // written on: 10 + 3 = 13.
+  EXPECT_EQ(file.value.Size().value, 1000u);
+  EXPECT_EQ(file.value.Truncate(10), DosError::None);
+  EXPECT_EQ(file.value.Seek(0, SEEK_END).value, 10u);
+  EXPECT_EQ(file.value.Write("end"), DosError::None);
+  EXPECT_EQ(fs::file_size(C() / "FICHALIA" / "BIG.DAT"), 13u);
 }
 
 TEST_F(DosTree, TooManyOpenFiles) {
